The i386 picture check draws its pictures only on a 32-bit surface whose rows are exactly 640 pixels long, and it looks only at the colour bytes. A sweep that misplaces 24-bit pixels, ignores the row pitch or writes outside the colour bytes would still pass on 32-bit Windows. Please have the two x87 assembly kernels also checked against the reference pictures on 24-bit and 32-bit surfaces with padded rows. The check should report whether row padding or a 32-bit pixel's fourth byte was overwritten. The existing checks and their messages should stay as they are.

This program is the place where the sweep, compiled for the x87 unit, is held to the reference pictures. At present CheckPicture gets its picture from DrawPicture and hashes the result. I know that DrawPicture always makes a surface with 4 bytes per pixel and a pitch of exactly 4 * 640 = 2560 bytes, and that it copies only the first three bytes of each pixel into the picture it returns.

That leaves two things untested here. The sweep chooses between 3 and 4 bytes per pixel from g_is24bpp, and with DrawPicture that flag is always 0, so the 3-byte branch never runs in any picture that CheckPicture draws. The sweep also steps down a column by the locked surface's pitch, but with a pitch of 2560 a sweep that assumed tightly packed rows would behave identically. A real primary surface may well have longer rows, so both cases matter to the programs.

There is a third, smaller gap. Because DrawPicture drops the fourth byte of each 32-bit pixel, a write that is too wide and lands there goes unnoticed unless it also spoils a colour byte that is read later. The hash says that the picture is right, but it says nothing about the bytes around the picture.

The reference hashes can serve the new cases unchanged. They describe 640 x 480 pixels of three colour bytes each, which is independent of how those pixels are laid out in memory. If I collect the colour bytes row by row from a padded surface, a correct sweep must give the same sequence and therefore the same hash. I need no new constants for expected pictures, and a mismatch means either wrong arithmetic or wrong placement.

DrawPicture itself has no parameter for the layout, and it lives in a shared test header, which I want to leave alone. That header already offers MakeSurface, which takes the pixel size, the pitch and a fill value, and LockForSweep, which sets g_is24bpp from the pixel size. So I build the padded surface here, in a new template CheckPaddedPicture, and call SweepRegion directly. Since this file then uses SweepRegion and std::vector by name, it includes sweep.h and the vector header itself.

Every byte of the new surface starts as kUntouched, which is 0xA5, and then the colour bytes are cleared to 0. The clearing is necessary because the fitted region does not cover the whole screen: the whole view ends before the right edge and the detail view ends before the bottom. The reference pictures have black there, so a surface left at 0xA5 would give a different hash even with a perfect sweep. A small predicate, IsColourByte, decides which bytes belong to the picture, and the same predicate is used for the clearing and for the collecting, so the two loops cannot disagree.

With kRowPadding at 128, a 24-bit row is 1920 + 128 = 2048 bytes long. Suppose the sweep ignored the pitch and stepped by 1920 bytes. Under the present checks nothing fails, because the equivalent mistake on the 32-bit surface steps by 2560 bytes, which is the true pitch. On the padded surface the pixel meant for row 1, column 0 goes to offset 1920 instead of 2048. Offset 1920 is the first padding byte of row 0, so the hash differs and the count of overwritten bytes is no longer zero.

The pixel size gives a similar example. If the sweep used 4 bytes per pixel on a 24-bit surface, column 1 would start at byte 4 instead of byte 3, and the hash would not match. Today that mistake passes, since 4 is the right step on the only surface drawn. On the 32-bit padded surface the row is 2560 + 128 = 2688 bytes long, and each row has 640 fourth bytes plus 128 padding bytes that must still read 0xA5 afterwards.

The hash comparison and the test for an empty x87 stack apply equally to the new pictures. I therefore turn the body of CheckPicture into a plain function, CheckDrawn, which takes the finished picture, and CheckPicture becomes a one-line template that passes it the result of DrawPicture. The order of the two checks and the text of their messages do not change. The padded check calls CheckDrawn and then adds its own line with the number of bytes overwritten outside the colour bytes.

I limit the new pictures to KernelX87A and KernelX87B, because their assembly forms are the main subject of this program. Each kernel gets one 24-bit and one 32-bit surface, and the regions alternate so that each pixel size sees both the detail view and the whole view. Four extra pictures cover these combinations; crossing everything would double the drawing without reaching a new branch of the layout code. The calls come right after the existing pictures, before the points that pin the argument passing.

What the new cases pin down is therefore the reference hash on both padded layouts, an empty x87 stack after each of those sweeps, and zero changed bytes in the padding and in the fourth bytes. They do not detect a write before or after the surface's own memory, and I do not claim that in the comments. The comment at the top of the file gains a sentence about the padded surfaces, so that it still describes everything the program checks.

@@ -2,12 +2,16 @@
 // and the sweep's fitting and point arithmetic compiled for the x87 unit, draw the
 // reference pictures byte for byte; the portable forms and the 3DNow! models compiled for
 // the x87 unit draw theirs too. The kernels leave the x87 stack empty and the control
-// word as the program set it.
+// word as the program set it. With the assembly kernels the sweep also draws the pictures
+// on 24-bit and 32-bit surfaces with padded rows, and leaves the row padding and the
+// fourth byte of each 32-bit pixel as they were.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "reference_pictures.h"
 #include "surface.h"
+#include "sweep.h"
 #include "x87_control.h"
 
 namespace {
@@ -21,6 +25,19 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
 }
 
+// Bytes after the last pixel of each row of a padded surface.
+constexpr long kRowPadding = 128;
+// The value of every byte that the sweep has to leave alone.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Whether the byte at this offset is one of the three colour bytes of a pixel; the others
+// are row padding and the fourth bytes of 32-bit pixels.
+bool IsColourByte(const TestSurface& s, size_t offset) {
+    const long in_row = static_cast<long>(offset) % s.pitch;
+    return in_row < static_cast<long>(s.bytes_per_pixel) * kScreenWidth &&
+           in_row % s.bytes_per_pixel < 3;
+}
+
 // The x87 tag word: 0xFFFF when all eight registers are empty.
 uint16_t X87TagWord() {
     struct {
@@ -32,9 +49,10 @@
     return env.tag;
 }
 
-template <EscapeKernel Kernel>
-void CheckPicture(const char* name, const Region& region, uint64_t expected) {
-    const uint64_t hash = PictureHash(DrawPicture<Kernel>(region));
+// Checks a picture that has just been drawn, and the x87 stack after the drawing.
+void CheckDrawn(const char* name, const std::vector<unsigned char>& picture,
+                uint64_t expected) {
+    const uint64_t hash = PictureHash(picture);
     char what[128];
     std::snprintf(what, sizeof what, "%s: picture hash %016llx, reference %016llx", name,
                   static_cast<unsigned long long>(hash),
@@ -43,6 +61,41 @@
     std::snprintf(what, sizeof what, "%s: x87 stack empty afterwards (tag word %04x)", name,
                   X87TagWord());
     Check(X87TagWord() == 0xFFFF, what);
+}
+
+template <EscapeKernel Kernel>
+void CheckPicture(const char* name, const Region& region, uint64_t expected) {
+    CheckDrawn(name, DrawPicture<Kernel>(region), expected);
+}
+
+// The same picture on a surface with padded rows: black colour bytes before the sweep,
+// kUntouched everywhere else before and after it.
+template <EscapeKernel Kernel>
+void CheckPaddedPicture(const char* name, int bytes_per_pixel, const Region& region,
+                        uint64_t expected) {
+    const long pitch = static_cast<long>(bytes_per_pixel) * kScreenWidth + kRowPadding;
+    TestSurface s = MakeSurface(bytes_per_pixel, pitch, kUntouched);
+    for (size_t p = 0; p < s.bytes.size(); ++p) {
+        if (IsColourByte(s, p)) s.bytes[p] = 0;
+    }
+    LockForSweep(s);
+    SweepRegion<Kernel>(region.x0, region.x1, region.y0, region.y1, kMaxIterations);
+
+    std::vector<unsigned char> picture;
+    picture.reserve(3u * kScreenWidth * kScreenHeight);
+    int overwritten = 0;
+    for (size_t p = 0; p < s.bytes.size(); ++p) {
+        if (IsColourByte(s, p)) {
+            picture.push_back(s.bytes[p]);
+        } else if (s.bytes[p] != kUntouched) {
+            ++overwritten;
+        }
+    }
+    CheckDrawn(name, picture, expected);
+    char what[128];
+    std::snprintf(what, sizeof what, "%s: %d bytes overwritten outside the colour bytes", name,
+                  overwritten);
+    Check(overwritten == 0, what);
 }
 
 struct KernelCase {
@@ -67,6 +120,16 @@
                                          kHash3DNowScalarWhole);
     CheckPicture<Kernel3DNowPackedModel>("Kernel3DNowPackedModel detail", kRegionDetail,
                                          kHash3DNowPackedDetail);
+
+    // Both pixel sizes with rows longer than 640 pixels; each size sees both regions.
+    CheckPaddedPicture<KernelX87A>("KernelX87A detail, padded 24-bit", 3, kRegionDetail,
+                                   kHashX87ADetail);
+    CheckPaddedPicture<KernelX87A>("KernelX87A whole, padded 32-bit", 4, kRegionWhole,
+                                   kHashX87AWhole);
+    CheckPaddedPicture<KernelX87B>("KernelX87B whole, padded 24-bit", 3, kRegionWhole,
+                                   kHashX87BWhole);
+    CheckPaddedPicture<KernelX87B>("KernelX87B detail, padded 32-bit", 4, kRegionDetail,
+                                   kHashX87BDetail);
 
     // The argument passing of the i386 forms: points whose results pin x, y and max_iter.
     const struct {
